The side file tests do not cover a file that ends partway through a vertex record, after the position and flags. Pin down that reading such a file reports the mismatch, keeps earlier vertex flags and applies nothing from the cut record, and that the decoder reports the cut.

The side file has two kinds of repeated record: segments first, then vertices. The mismatch cases around the insertion point deal with records that match no segment or with a vertex that has moved. Neither situation is a file that simply stops inside a vertex record. The decoder test EndsAfterACutRecord is about a cut record too, but it probably cuts the segment part, so the vertex part still needs its own check.

The cut that matters most comes right after the flags. A vertex record holds x, y, flags and three reserved words, and DecodeStatus::Truncated is documented as leaving the fields read so far in the record. At that point the position already matches a vertex and the flags are known. A reader that applied the record before looking at the status would therefore set the flags from an incomplete record. A cut inside the position would not expose that mistake as clearly.

The input I use is a segment count of 0, a vertex count of 2, a whole record for (10.5, 20.25) with flags 4, then -30.0, 40.0 and flags 2 with the reserved words missing. That is 60 bytes where 72 are announced. Today nothing in these places feeds this input, so wrongly giving the second vertex flags 2 would go unnoticed here. With the new mismatch case, the first vertex must end up with 4, and the first segment's flags must stay 0. The shared test body also requires the second vertex to keep 0 and the mismatch message to appear.

I add the case to the existing parameter list because its expected values already describe what stays applied after a stop. I also run the same bytes through SideFileDecoder directly, so that a failure shows whether the decoder or the document reader is wrong. That test expects the segment count, the vertex count and one vertex as whole records, then Truncated. Only tests change, and the documented behaviour of both the reader and the decoder already calls for these results.

@@ -338,6 +338,16 @@
                                                             Segment(g, 0, 2, 0x80, 1, 1);
                                                         },
                                                         0, 0},
+                                           // The data ends inside the second vertex record.
+                                           MismatchCase{"CutVertex",
+                                                        [](Golden& g) {
+                                                            g.i32(0).i32(2);
+                                                            Vertex(g, 10.5, 20.25, 4);
+                                                            // The position is that of vertex 1, but the three
+                                                            // zero words are missing: its flags stay 0.
+                                                            g.f64(-30.0).f64(40.0).i32(2);
+                                                        },
+                                                        0, 4},
                                            // A side file from an earlier Save: the second vertex
                                            // moved by a hair.
                                            MismatchCase{"MovedVertex",
@@ -365,6 +375,21 @@
     EXPECT_EQ(doc.Vertex(0).flags, 1);
 }
 
+// A vertex record that ends after its flags is not given as a whole one.
+TEST(SideFileDecoder, ReportsACutVertexRecord) {
+    Golden g;
+    g.i32(0).i32(2);
+    Vertex(g, 10.5, 20.25, 4).f64(-30.0).f64(40.0).i32(2);
+    SideFileDecoder decoder(g.bytes);
+    SideFileRecord r;
+    for (const SideRecordKind kind :
+         {SideRecordKind::SegmentCount, SideRecordKind::VertexCount, SideRecordKind::Vertex}) {
+        ASSERT_EQ(decoder.Next(r), DecodeStatus::Record);
+        EXPECT_EQ(r.kind, kind);
+    }
+    EXPECT_EQ(decoder.Next(r), DecodeStatus::Truncated);
+}
+
 // A record cut short is reported once; after it the decoder only ends (the
 // file dump lists what it gave up to there).
 TEST(SideFileDecoder, EndsAfterACutRecord) {
